The simulated car in the THD tests has a loudspeaker that can only bend to one side, so the page's own path from callback to readout is never tried with a real third harmonic. Nor does that car ever play a distorting loudspeaker in IMD mode. Symmetric distortion is common in real drivers, and a fault in judging it would pass unnoticed. Let the simulated loudspeaker distort symmetrically as well. Check that 1 % of third harmonic is read, or set aside where the hum covers it, and that IMD attributes each kind of distortion to the right sideband pair over hum.

The loudspeaker in `HummingCar` is y = x + k·x², with `bend` as k. That curve treats positive and negative excursions differently. A sine through it gains a second harmonic and a constant offset, and nothing else. The tests that drive the page through this car can therefore only ask whether the second harmonic is judged correctly.

Real loudspeakers also distort symmetrically, for example when the suspension stiffens equally in both directions. The simplest model of that is a cubic term, which produces a third harmonic and no second. The missing piece is therefore in the simulation, and I see nothing in the page that has to change. I add a coefficient `cube` beside `bend`, with a default of zero, so a car that does not set it produces the same samples as today.

The coefficient follows from sin³ = (3·sin − sin 3w) / 4. A tone of amplitude A through c·x³ has a third harmonic of c·A³/4, so c = 4·d / A² gives a fraction d of A. The same term also adds 3·c·A³/4 to the tone itself, and the comment on the car has to say so, because the reading is relative to the tone that arrives at the microphone.

With the test's tone of 0.5 and d = 0.01, `cube` is 0.16. The third harmonic is 0.16 · 0.125 / 4 = 0.005, and the tone grows from 0.5 to 0.515. The true ratio is then about 0.97 %, not exactly 1 %. The tolerance of 0.15 that the second harmonic already has covers this. It also leaves room for a hum partial that falls on the tone and shifts the reference by a few percent.

A single sample shows the difference. With `bend` at 0.04, x = 0.5 becomes 0.51 and x = −0.5 becomes −0.49, which is the one-sided curve. With `bend` at zero the present lines return x unchanged, so there is no way to ask for anything else. With `cube` at 0.16 the same two samples become 0.52 and −0.52, which is the symmetric curve.

For THD I extend the existing grid of tones, mains frequencies and hum levels rather than write a second one. The `measure` lambda takes the third-harmonic fraction as a last argument that defaults to zero, so the calls for the clean, bent and silent cases keep their form. I also rename its `distortion` parameter to `second`, because the old name no longer says which distortion it means.

The search for a hum partial under the second harmonic becomes a small lambda that takes the harmonic's order. The second-harmonic check still gets the same value from it, and its branches and limits stay as they are. The third-harmonic check asks the same question for order 3, which avoids a copy of the loop that differs by one constant.

Over this grid the hum covers the third harmonic when the tone and the mains have the same frequency: a 50 Hz tone over 50 Hz mains, or a 60 Hz tone over 60 Hz mains. A 100 Hz tone has its third harmonic at 300 Hz, above every partial the car makes. In the free cases the product must count, and both it and the total must read about 1 %.

In the covered cases the hum's partial is a third of the hum's amplitude. At the lowest nonzero hum of 0.005 that is about 0.0017, against a harmonic of 0.005, so the harmonic stands less than 10 dB over it. `HarmonicAverage` documents that a harmonic on a partial counts only where it stands 17 dB over it. Even if the two add in phase, the sum is only about 12 dB over the partial. The product must therefore be under the noise with 0 %, and the total must stay below 0.1 %.

I do not assert the wording of the readout for the third harmonic. The second-harmonic branch already checks that text, and what matters here is whether the product counts. I do ask that a figure exists, because a harmonic hidden by hum must not be reported as a missing tone.

IMD mode needs its own test, because distortion shows up there as sidebands. With a high tone a1 and a low tone a2, k·x² gives k·a1·a2 at each of f1 ± f2, and c·x³ gives ¾·c·a1·a2² at each of f1 ± 2·f2. The one-sided loudspeaker therefore belongs in the first pair and the symmetric one in the second. Checking both pairs in every case also catches a product attributed to the wrong order.

The amplitudes assume the usual SMPTE mix of four to one, so at a level of 0.5 the low tone is 0.4 and the high tone 0.1. The page probably generates exactly that, since its name for the mode is SMPTE. A pair combines its two sidebands as a root sum of squares, so each sideband must be 0.01 / √2 of the high tone for the pair to read 1 %. That makes `bend` about 0.0177 and `cube` about 0.0589. Each sideband is then about 0.00071, and the pair is 0.001 against 0.1. In the symmetric case the cubic term raises the high tone by about 1.5 %, which a tolerance of 0.1 absorbs.

I run these cases over both mains frequencies, without hum and with a hum of 0.05. The hum's partials lie at 180 Hz and below, while the products lie between 760 and 1240 Hz, so the hum must not change the result. Mains at 60 Hz is worth including because it coincides with the low tone. The clean loudspeaker must read close to zero in both pairs, and a silent one must give no figure and no products, which keeps the test from passing on a page that always shows something.

An alternative would be to feed more synthetic blocks straight to `analyseTHD` and `analyseIMD`. That would be quicker to run, but it would skip the background recording, the ring and the timer, and those are the reason `HummingCar` exists. The cost of my choice is one more two-second simulated run per grid point and sixteen short runs for IMD. No real time has to pass, because the test drives the callback and the timer itself.

@@ -305,13 +305,15 @@
 {
 /** A car for the page's own path (callback → ring → timer): the page's
     first output reaches the microphone one block late through a loudspeaker
-    y = x + k·x², whose second harmonic of a tone of amplitude A is k·A²/2
-    (k = 2·d / A gives a fraction d of it); over mains hum of amplitude L at
-    `mains` Hz with its 2nd and 3rd harmonics at L/2 and L/3, and a floor of
-    white noise at −70 dBFS. */
+    y = x + k·x² + c·x³ (k `bend`, c `cube`). Of a tone of amplitude A the
+    second harmonic is k·A²/2 (k = 2·d / A gives a fraction d of A) and the
+    third c·A³/4 (c = 4·d / A²); the cube also adds 3·c·A³/4 to the tone
+    itself. Over mains hum of amplitude L at `mains` Hz with its 2nd and 3rd
+    harmonics at L/2 and L/3, and a floor of white noise at −70 dBFS. */
 struct HummingCar
 {
-    double mains = 50.0, hum = 0.0, bend = 0.0;
+    double mains = 50.0, hum = 0.0;
+    double bend = 0.0, cube = 0.0;   // one-sided and symmetric distortion
     bool playing = true;
     double phase = 0.0;   // of the hum at the first sample
     long long sample = 0;
@@ -333,7 +335,8 @@
             {
                 const double w = 2.0 * M_PI * mains * (double) sample / 48000.0 + phase;
                 const double x = playing ? late[(size_t) i] : 0.0;
-                in[(size_t) i] = (float) (x + bend * x * x + hum * (std::sin (w) + std::sin (2.0 * w + 0.7) / 2.0 + std::sin (3.0 * w + 1.9) / 3.0)
+                const double y = x + bend * x * x + cube * x * x * x;
+                in[(size_t) i] = (float) (y + hum * (std::sin (w) + std::sin (2.0 * w + 0.7) / 2.0 + std::sin (3.0 * w + 1.9) / 3.0)
                                           + floorNoise (random));
             }
             page.audioDeviceIOCallbackWithContext (ins, 1, outs, 2, 512, {});
@@ -357,7 +360,9 @@
 // free, and where the hum's own partial there is half as large as it or
 // more (no figure of the two could be told from the hum to ±50 %) it is
 // shown under the noise and not counted; a tone never played gives no
-// figure. The tone is -6 dBFS (0.5 at the microphone).
+// figure. A real 1 % third harmonic is judged the same way at its own
+// frequency, where the hum's partial, if any, is a third of it or more. The
+// tone is -6 dBFS (0.5 at the microphone).
 TEST (THDAnalysis, ATonesHarmonicsAreJudgedAgainstTheCarsHum)
 {
     AudioEngine engine;
@@ -367,12 +372,14 @@
     const double tone = 0.5;
 
     struct Reading { bool figure; float total; std::vector<THDProduct> products; juce::String readout; };
-    auto measure = [&] (double f, double mains, double hum, double distortion, bool playing, double phase)
+    // second, third: the loudspeaker's harmonics as fractions of the tone.
+    auto measure = [&] (double f, double mains, double hum, double second, bool playing, double phase, double third = 0.0)
     {
         HummingCar car;
         car.mains = mains;
         car.hum = hum;
-        car.bend = 2.0 * distortion / tone;
+        car.bend = 2.0 * second / tone;
+        car.cube = 4.0 * third / (tone * tone);
         car.playing = playing;
         car.phase = phase;
         page.firstSlider.setValue (f, juce::sendNotificationSync);
@@ -400,11 +407,15 @@
                 EXPECT_LT (clean.total, 0.1f) << clean.readout;
                 EXPECT_NEAR (clean.total, quietClean.total, 0.1f);
 
-                // The hum's partial at the second harmonic, if one falls there.
-                double partial = 0.0;
-                for (int m = 1; m <= 3; ++m)
-                    if (std::abs (m * mains - 2.0 * f) < 0.5)
-                        partial = hum / m;
+                // The hum's partial at the tone's harmonic `order`, 0 if none falls there.
+                auto partialAt = [&] (int order)
+                {
+                    for (int m = 1; m <= 3; ++m)
+                        if (std::abs (m * mains - order * f) < 0.5)
+                            return hum / m;
+                    return 0.0;
+                };
+                const double partial = partialAt (2);
 
                 const auto bent = measure (f, mains, hum, 0.01, true, phase);
                 ASSERT_TRUE (bent.figure) << bent.readout;
@@ -426,12 +437,86 @@
                     EXPECT_TRUE (bent.readout.contains (u8 ("잡음 이하"))) << bent.readout;
                 }
 
+                // Symmetric distortion: a third harmonic and no second.
+                const auto cubic = measure (f, mains, hum, 0.0, true, phase, 0.01);
+                ASSERT_TRUE (cubic.figure) << cubic.readout;
+                ASSERT_GE (cubic.products.size(), 2u);
+                const auto& h3 = cubic.products[1];
+                EXPECT_EQ (h3.order, 3);
+                if (partialAt (3) <= 0.0)
+                {
+                    EXPECT_FALSE (h3.underNoise);
+                    EXPECT_NEAR (h3.percent, 1.0, 0.15);
+                    EXPECT_NEAR (cubic.total, 1.0, 0.15) << cubic.readout;
+                }
+                else
+                {
+                    EXPECT_TRUE (h3.underNoise);
+                    EXPECT_EQ (h3.percent, 0.0f);
+                    EXPECT_LT (cubic.total, 0.1f) << cubic.readout;
+                }
+
                 const auto silent = measure (f, mains, hum, 0.0, false, phase);
                 EXPECT_FALSE (silent.figure) << silent.readout;
                 EXPECT_TRUE (silent.readout.startsWith ("THD = -")) << silent.readout;
                 EXPECT_TRUE (silent.products.empty());
             }
         }
+}
+
+// The two tones of the IMD through the page's own path, a1 at f1 = 1 kHz and
+// a2 = 4·a1 at f2 = 60 Hz: one-sided distortion k·x² puts k·a1·a2 at each of
+// f1 ± f2, symmetric distortion c·x³ puts ¾·c·a1·a2² at each of f1 ± 2·f2.
+// Each shows in its own pair only, and the car's hum, far below the
+// sidebands, changes neither.
+TEST (THDAnalysis, SidebandsTellHowTheLoudspeakerBends)
+{
+    AudioEngine engine;
+    ASSERT_TRUE (FakeAudioDeviceType::openIn (engine.deviceManager));
+    THDPanel page (engine);
+    page.levelBox.setSelectedId (1, juce::sendNotificationSync);
+    page.modeBox.setSelectedId (2, juce::sendNotificationSync);
+    page.firstSlider.setValue (1000.0, juce::sendNotificationSync);
+    page.secondSlider.setValue (60.0, juce::sendNotificationSync);
+
+    const double low = 0.5 / 1.25;                    // a2 at -6 dBFS
+    const double sideband = 0.01 / std::sqrt (2.0);   // of a1, for a pair of 1 %
+    struct Case { const char* what; double bend, cube; bool playing; double im1, im2; };
+    const Case cases[] {
+        { "clean", 0.0, 0.0, true, 0.0, 0.0 },
+        { "one-sided", sideband / low, 0.0, true, 1.0, 0.0 },
+        { "symmetric", 0.0, sideband / (0.75 * low * low), true, 0.0, 1.0 },
+        { "silent", 0.0, 0.0, false, 0.0, 0.0 },
+    };
+    for (const double mains : { 50.0, 60.0 })
+        for (const double hum : { 0.0, 0.05 })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (mains) + " Hz hum of " + juce::String (hum));
+                HummingCar car;
+                car.mains = mains;
+                car.hum = hum;
+                car.bend = c.bend;
+                car.cube = c.cube;
+                car.playing = c.playing;
+
+                UiTest::click (page.startButton);
+                ASSERT_TRUE (page.isRunning());
+                car.run (page, 2.0);
+                const auto products = page.getBars().getProducts();
+                const float total = page.getBars().getTotalPercent();
+                const auto readout = page.readoutLabel.getText();
+                page.stopActivity();
+
+                EXPECT_EQ (readout.startsWith ("IMD(SMPTE) = -"), ! c.playing) << readout;
+                ASSERT_EQ (products.size(), c.playing ? 4u : 0u) << readout;
+                if (c.playing)
+                {
+                    EXPECT_NEAR (products[0].percent, c.im1, 0.1);
+                    EXPECT_NEAR (products[1].percent, c.im2, 0.1);
+                    EXPECT_NEAR (total, c.im1 + c.im2, 0.1) << readout;
+                }
+            }
 }
 
 // The suite's noisy car (hum 0.02 at 50 Hz with 0.008 and 0.006 at 100 and
